When a gzip-compressed scene is damaged, the error says only that the data is corrupt, truncated or followed by unexpected bytes. It does not say where, so a user with a large file, or one joined from several gzip members, cannot tell which part to replace or where to cut.

The corrupt-data error should say how many compressed bytes were consumed before the damage was noticed. The unexpected-bytes error should say how long the valid gzip data is. Corrupt and truncated errors in a second or later member should also give that member's number and starting offset. The present wording should stay as the beginning of each message.

CGunzipSource has three ways to report damaged input. A failing inflate gives "corrupt gzip data (" followed by zlib's own reason, input that runs out inside a member gives "truncated gzip data (the file ends inside the compressed stream)", and a wrong magic after a member gives "unexpected bytes after the end of the gzip data". None of them contains a position, although the class probably has everything needed to compute one at that moment.

The gap matters most for concatenated members, which this source deliberately reads as one stream. Suppose a file holds three members and the checksum of the third is wrong. The user then learns only that something in the file is corrupt, and has to split it by hand to find the bad part. For trailing bytes, the useful fact is the length of the good data, because cutting the file to that length repairs it.

The position follows from two values. m_read should be the running total of bytes taken from the wrapped source, since the empty-file test already compares it with zero, and m_z.avail_in is what zlib has left in the current chunk. Their difference is the number of compressed bytes consumed across all members. I prefer this to zlib's total_in, because that counter starts again whenever the stream is reset for another member, so it would need a separate base, and its type is only 32 bits wide on some platforms.

The member number and its starting offset have to be remembered, because neither can be derived once inflate has moved on. The right moment to record them is where m_betweenMembers is cleared: the source has just decided that the waiting bytes belong to another member, and zlib has not touched them yet. The consumed count at that point is therefore exactly the offset of the new member's first byte. The first member needs no such step, since it is number 1 and starts at offset 0.

For a concrete case, take members of 100, 150 and 80 bytes, with the stored CRC of the last one altered. Today the message is "corrupt gzip data (incorrect data check)". The last trailer occupies offsets 322 to 329 and its CRC ends after 326 bytes, which is where zlib stops. The new message is "corrupt gzip data (incorrect data check) after 326 compressed bytes, in gzip member 3, which starts at offset 250".

The second case is a valid 100-byte gzip file with the text "junk" appended. The present code returns "unexpected bytes after the end of the gzip data". The new code adds ", which is 100 bytes long", because the four foreign bytes are still waiting in avail_in and are not counted as consumed. The two magic checks return the same message today, so I fold them into one condition and build the longer text once. The comparisons themselves stay as they are, including the size tests that guard next_in[1].

The count in the corrupt message is where zlib noticed the damage, not necessarily where it lies. A flipped byte in the middle of a member may decode without complaint and only fail at the checksum. The wording therefore says "after N compressed bytes" and does not claim that byte N is the wrong one. The member's starting offset is exact, which is why I include both numbers.

For truncated data, the consumed count would only repeat the size of the file, so I leave it out. A truncated file with a single member keeps its message unchanged, and the member suffix appears only from the second member on. Separating the empty-file case from the truncated one is not required by the language, but it makes plain that the suffix belongs to the truncated message and not to "empty gzip data". If a chunk ends right after a lone 0x1f that follows a member, the source already treats it as the start of another member. A wrong byte in the next chunk then comes back from zlib as corrupt data, and the new suffix still points at the 0x1f.

These strings reach the user, since Error() is meant to follow "ovix-cli: FILE: ". Each message keeps its present text at the front, so code that looks for those phrases still finds them. A check that compares a whole corrupt or trailing-bytes message would notice the addition, and that still has to be checked in the existing tests. No signature changes, and the decoded bytes are not affected.

Tests should pin down the altered CRC in a single member and in a later one, a file cut inside its second member, and trailing text after a valid file. Each is worth running with a small chunk size in MakeMemoryByteSource as well as the default, because the difference between m_read and avail_in is only convincing if chunk boundaries do not change the reported numbers. A truncated single member should be compared against the full present text.

@@ -5,7 +5,10 @@
  * that any bytes after a member begin with the magic, and fails once total output passes
  * limits.maxBytes. CGzipSink deflates writes through a buffer of the same size and forwards each
  * piece to the wrapped sink. Errors stick: after a failure, Next and Write return false with
- * Error() set.
+ * Error() set. For corrupt data the message tells how many compressed bytes zlib had consumed
+ * when it noticed, and for foreign bytes after the last member how long the gzip data before them
+ * is. Corrupt or truncated data in a second or later member is reported with the number of that
+ * member and the offset at which it starts.
  */
 #include "scene/read/gzip.h"
 
@@ -73,16 +76,23 @@
                     m_done = true;
                     return false;
                 }
-                return Fail(m_written == 0 && m_read == 0 ? "empty gzip data"
-                                                          : "truncated gzip data (the file ends inside the compressed stream)");
+                if (m_written == 0 && m_read == 0)
+                    return Fail("empty gzip data");
+                return Fail("truncated gzip data (the file ends inside the compressed stream)" + InMember());
             }
             if (m_betweenMembers) {
                 // Another member must start with the magic; anything else is not ours to drop.
-                if (m_z.avail_in >= 1 && m_z.next_in[0] != 0x1f)
-                    return Fail("unexpected bytes after the end of the gzip data");
-                if (m_z.avail_in >= 2 && m_z.next_in[1] != 0x8b)
-                    return Fail("unexpected bytes after the end of the gzip data");
+                const bool foreign = (m_z.avail_in >= 1 && m_z.next_in[0] != 0x1f) ||
+                                     (m_z.avail_in >= 2 && m_z.next_in[1] != 0x8b);
+                // The foreign bytes are still in avail_in, so Consumed() is the length of the
+                // good data: cutting the file there leaves a valid one.
+                if (foreign)
+                    return Fail("unexpected bytes after the end of the gzip data, which is " +
+                                std::to_string(Consumed()) + " bytes long");
                 m_betweenMembers = false;
+                // inflate has not seen the new member yet, so this is the offset of its magic.
+                ++m_member;
+                m_memberStart = Consumed();
             }
             m_z.next_out = reinterpret_cast<Bytef*>(m_out.data());
             m_z.avail_out = static_cast<uInt>(m_out.size());
@@ -96,7 +106,9 @@
             } else if (rc == Z_BUF_ERROR) {
                 // No progress possible: wants more input (handled above) - not an error here.
             } else if (rc != Z_OK) {
-                return Fail(std::string("corrupt gzip data (") + (m_z.msg ? m_z.msg : "inflate failed") + ")");
+                // This is where zlib noticed the damage; a wrong byte may lie earlier.
+                return Fail(std::string("corrupt gzip data (") + (m_z.msg ? m_z.msg : "inflate failed") +
+                            ") after " + std::to_string(Consumed()) + " compressed bytes" + InMember());
             }
             // Calls that give no output, such as those that consume only header bytes or end a
             // member, loop for more input, so every returned chunk is nonempty.
@@ -121,6 +133,20 @@
         return false;
     }
 
+    // The compressed bytes zlib has consumed so far, over all members: what was read, less what
+    // still waits in the current input chunk. (total_in starts again with every member.)
+    std::uint64_t Consumed() const { return m_read - m_z.avail_in; }
+
+    // The end of a message about damage inside a member: which member it is and where it starts.
+    // Empty for the first one, which starts where the file does.
+    std::string InMember() const
+    {
+        if (m_member == 1)
+            return {};
+        return ", in gzip member " + std::to_string(m_member) + ", which starts at offset " +
+               std::to_string(m_memberStart);
+    }
+
     std::unique_ptr<CByteSource> m_in;
     CGunzipLimits m_limits;
     std::vector<char> m_out;
@@ -129,6 +155,9 @@
     bool m_inEnded = false;
     bool m_betweenMembers = false;
     bool m_done = false;
+    // The member being read, counted from 1, and the compressed offset of its first byte.
+    std::uint64_t m_member = 1;
+    std::uint64_t m_memberStart = 0;
     std::uint64_t m_read = 0;
     std::uint64_t m_written = 0;
     std::string m_error;
